The shared TMP_DIR test plants links only to files that already exist, so it shows that a run neither changes nor deletes them. It never tries a planted link whose target does not exist. A run that wrote through such a link would create a file outside its own work files, and no check here would notice.

Please cover a run that starts, uses R and I, shows its SIG list and ends while both work file names are dangling links. The links must still be there and still lead to no file, and the run must use its own directory.

The opening comment promises that runs sharing TMP_DIR never follow planted links, and that nothing outside their own work files is truncated, written or deleted. The planting loop backs that promise for one kind of link only. For each work file name it writes a file of the test's own, and then creates a symbolic link to that file. Each target therefore exists before a run starts.

A dangling link fails in a different way. If a program opens a path for writing with creation allowed, and the path is a symbolic link to a missing name, the file appears at the link's target. Nothing is truncated or deleted, because nothing was there before. The visible damage is a new file, and the opening comment does not mention that outcome either.

The helper `untouched` cannot express this case today. Its second condition fails as soon as `fs::exists(p.target)` is false, and otherwise it compares the contents with `p.bytes`. Take a link `shared/@TAVRIN@.SIG` whose target `missing@TAVRIN@.SIG` does not exist. The present condition reports that the target "was changed", although nothing has happened to it. The check demands exactly the state that a dangling link must not reach.

I make `bytes` a `std::optional<std::string>`. A value keeps its present meaning, namely the contents that the target must still hold. No value means that the target must stay missing. An empty string would not do as the marker, because an existing empty file is a legitimate thing to protect and the two cases would become indistinguishable. A separate boolean would work, but it would allow combinations that mean nothing, such as a missing target with expected contents.

With the new branch, the same missing target passes as long as it stays missing. If a run creates it, even with no contents, `untouched` fails and says that the target "was created", which tells the reader at once what went wrong. For an existing target such as `own@TAVRIN@.TMP`, the expected bytes are "the test's own @TAVRIN@.TMP" followed by CR LF, and the comparison is the same as now, only through a dereference. The test on the link itself still comes first in both cases. `fs::is_symlink` looks at the link and not at its target, so it holds for a dangling link too.

The existing loop needs one small adjustment. `dir.write` takes a `std::string_view`, and an optional string does not convert to that, so the call has to dereference `bytes`. This is safe, because the element pushed just before it always carries contents. The aggregate initialisation in `push_back` can stay as it is, since a string converts to an optional string.

I put the dangling links in a test of their own and do not mix them into the existing one. Both work file names are already taken there by links to real files, and a name in a directory can hold only one link. Turning the existing test into a parameterised one would change its name and run its whole comparison of several runs twice. Whether a link dangles does not depend on how many runs share the directory, so one run is enough for the new case, and a failure points straight at dangling links.

The run still has to do the things that touch work files, or the test would prove little. R and I both involve the quote file, and TAB shows the SIG list. I therefore take the path that the editor stand-in receives and require it to be `@TAVRIN@.TMP` inside the single `tavrin-` directory found in the shared one. I also require the `ish` stand-in to receive the same path. The SIG list has to show `";DELTA-ONE"` on row 1 and nothing on row 2, which shows that the run reads back a list of its own even though the planted `.SIG` name leads nowhere.

The links are checked at the start, after R and I, and once more after the program has ended. The last check matters because the run clears up its work files on the way out, and a deletion by the planted name would remove the link. After that, no work directory may be left, and the shared directory must hold exactly the two planted names. `directory_entries` returns names, so I expect the links to be listed although their targets are missing.

The new case should pass with the program as it stands, because the existing test already requires a directory for each run and a quote file inside it. I infer that the program does not look at what the planted names lead to, so a missing target should make no difference to it. I keep the length assertion on the TMP_DIR line, since a cut line could point the run at another directory and let the link checks pass for the wrong reason. Finally, the opening comment gains the word "created" and says that the links may dangle, so that it matches what is now checked.

@@ -1,11 +1,12 @@
 // TMP_DIR may be a directory that others can write, such as /tmp, where someone may have
-// planted symbolic links under the work files' names. Runs that share it never follow them:
-// nothing outside their own work files is truncated, written or deleted, and each run keeps
-// its own SIG list.
+// planted symbolic links under the work files' names, to files that exist or to none. Runs
+// that share it never follow them: nothing outside their own work files is created,
+// truncated, written or deleted, and each run keeps its own SIG list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "harness/browse_checks.hpp"
@@ -26,11 +27,12 @@
 const char* const kRunNames[] = {"ALPHA", "BETA", "GAMMA"};
 const char* const kWorkFiles[] = {"@TAVRIN@.TMP", "@TAVRIN@.SIG"};
 
-// A file of the test's own under a planted link, and what it must still hold.
+// A planted link, the file of the test's own that it leads to, and what that file must still
+// hold; without bytes the link dangles, and its target must stay missing.
 struct Planted {
   std::string link;
   std::string target;
-  std::string bytes;
+  std::optional<std::string> bytes;
 };
 
 ::testing::AssertionResult untouched(const std::vector<Planted>& planted, const char* when) {
@@ -38,7 +40,11 @@
     if (!fs::is_symlink(p.link) || fs::read_symlink(p.link) != p.target) {
       return ::testing::AssertionFailure() << when << ": the link " << p.link << " is gone";
     }
-    if (!fs::exists(p.target) || testing::read_file(p.target) != p.bytes) {
+    if (!p.bytes.has_value()) {
+      if (!fs::exists(p.target)) continue;
+      return ::testing::AssertionFailure() << when << ": " << p.target << " was created";
+    }
+    if (!fs::exists(p.target) || testing::read_file(p.target) != *p.bytes) {
       return ::testing::AssertionFailure() << when << ": " << p.target << " was changed";
     }
   }
@@ -67,7 +73,7 @@
     const std::string target = dir.file(std::string("own") + name);
     planted.push_back(
         {shared + "/" + name, target, "the test's own " + std::string(name) + "\r\n"});
-    dir.write(fs::path(target).filename().string(), planted.back().bytes);
+    dir.write(fs::path(target).filename().string(), *planted.back().bytes);
     fs::create_symlink(target, planted.back().link);
   }
   dir.write_config({"EDITOR scribe", "L_OPT. +", "TMP_DIR " + shared + "/"});
@@ -132,5 +138,55 @@
   EXPECT_EQ(directory_entries(shared), (std::set<std::string>{kWorkFiles[0], kWorkFiles[1]}));
 }
 
+// A run that wrote through a dangling link would create the file that the link names.
+TEST(SharedTmpDir, DanglingLinksStayDanglingThroughAWholeRun) {
+  RunDirectory dir;
+  RecordingPrograms programs(dir.path());
+  programs.add("scribe");
+  programs.add("ish");
+  const std::string shared = dir.file("shared");
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+  std::vector<Planted> planted;
+  for (const char* name : kWorkFiles) {
+    const std::string target = dir.file(std::string("missing") + name);
+    planted.push_back({shared + "/" + name, target, std::nullopt});
+    fs::create_symlink(target, planted.back().link);
+  }
+  dir.write_config({"EDITOR scribe", "L_OPT. +", "TMP_DIR " + shared + "/"});
+  ASSERT_LE(shared.size() + 9, 80u) << "the TMP_DIR line would be cut";
+  dir.write("DELTA.LOG", LogBuilder()
+                             .sig("DELTA-ONE")
+                             .record(kNarrowHeader, 1, "95/06/01", "12:00:00", "SHR0001",
+                                     "DELTA", {"text of DELTA"})
+                             .bytes());
+  SessionOptions options = options_for(dir, {"DELTA.LOG"});
+  options.environment = {programs.path_entry()};
+  TerminalSession run(options);
+  const Emulator& s = run.screen();
+  ASSERT_TRUE(run.pump_until(shows_title_list)) << shown(s);
+  EXPECT_TRUE(untouched(planted, "at the start"));
+  const std::vector<std::string> work = work_directories(shared);
+  ASSERT_EQ(work.size(), 1u);
+
+  const pid_t pid = run.process().pid();
+  ASSERT_TRUE(key_through_child(
+      run, U'R', [&] { return programs.runs("scribe", pid).size() == 1; }, shows_title_list));
+  ASSERT_TRUE(key_through_child(
+      run, U'I', [&] { return programs.runs("ish", pid).size() == 1; }, shows_title_list));
+  EXPECT_EQ(programs.runs("scribe", pid)[0].at(2), work[0] + "@TAVRIN@.TMP");
+  EXPECT_EQ(programs.runs("ish", pid)[0].at(0), work[0] + "@TAVRIN@.TMP");
+  EXPECT_TRUE(untouched(planted, "after R and I"));
+
+  ASSERT_TRUE(press_for(run, Key::Tab, shows_sig_list)) << shown(s);
+  EXPECT_TRUE(text_at(s, 1, 0, "\";DELTA-ONE\""));
+  EXPECT_TRUE(blank_from(s, 2));
+  ASSERT_TRUE(press_for(run, Key::Tab, shows_title_list)) << shown(s);
+
+  EXPECT_TRUE(leaves_with_bye(run, dir));
+  EXPECT_TRUE(untouched(planted, "at the end of the run"));
+  EXPECT_EQ(directory_entries(shared), (std::set<std::string>{kWorkFiles[0], kWorkFiles[1]}));
+}
+
 }  // namespace
 }  // namespace tavrin::e2e
